When two centres lie very close together compared with their distance from the point, compare_squared_distances often cannot decide from its two double sums and falls back to the big-integer evaluation, although the answer is not really in doubt. Two identical centres always take that route. Clustering runs can produce such centres, and the integers cost far more than doubles. Comparisons like these should be settled in double arithmetic whenever that is provably safe, and coordinates on which both centres agree should not make the integer evaluation any larger. The returned sign must stay exact.

The present test sums the squares of x - a and x - b into sa and sb, takes gap = sa - sb, and accepts its sign only if it exceeds a bound proportional to sa + sb. That bound grows with the two squared distances themselves. If a and b are close together and x is far from both, sa and sb are large and nearly equal, so the true gap can be well defined and still fall below the bound. Everything the bound leaves open goes straight to compare_squared_distances_exactly.

A one-dimensional input shows this: x = 1, a = 0 and b = 2^-52. Then sa is 1, sb rounds to 1 - 2^-51, and gap is 2^-51. The bound is about 4 * 2^-53 * 2, which is 2^-50, so neither branch returns and the integers decide. Yet x is on the same side of both centres, and the sign is plainly 1. When a equals b, gap is exactly 0, which can never exceed the positive bound, so the integers always run just to return 0.

The exact routine already uses the identity that helps here: the difference is the sum of (b - a)(2x - a - b). Evaluated in doubles, each term carries the small factor b - a, and so does its error. I therefore add a second filter on this form between the existing one and the integers. Simply tightening the existing constant would not work, because the rounding of sa and sb really can be that large. Extended precision for the two sums would need more machinery than one more pass in plain doubles.

The error bound needs care. I compute 2x - a - b as p + q with p = x - a and q = x - b, and p + q can cancel, so its error has to be measured against |p| + |q| and not against |p + q|. I accumulate reach as the sum of |w| * (|p| + |q|), where w = b - a. A term passes through at most four roundings plus d - 1 from the summation, so n = d + 3, and reach suffers the same count. The error is then at most n u / (1 - 2 n u) times reach, with u = 2^-53. Using n * 2^-52 doubles the leading part, which covers both the denominator and the rounding of the bound itself for d below 2^40. Sums and differences lose nothing to underflow and a product loses at most 2^-1075, so the small multiple of 2^-1074 covers that.

For the example, w is 2^-52, p is 1 and q is 1 - 2^-52, so sum and reach are both just under 2^-51. The new bound is about 2^-50 * 2^-51, or 2^-101. The sum clears it easily and the function returns 1 without integers. A true tie such as x = 0.5, a = 0, b = 1 gives sum 0 and reach 1, so it still goes to the exact routine, which returns 0.

Overflow is handled by checking reach alone. In magnitude, each computed term of sum is no larger than the matching term of reach, so a finite reach means that sum is finite too. An infinite or NaN reach leaves the question open. Identical centres need a separate flag, because a zero sum may also come from products that underflow and is no proof of a tie on its own.

The integer route has a related waste. Its unit 2^low is set by the lowest exponent among all coordinates, including those where a[t] equals b[t] and the term is exactly zero. One shared tiny value can therefore push low far down and lengthen the other integers. Skipping those coordinates in both loops leaves the total's sign unchanged. If they are all skipped, low stays at 1 << 20 and the result is still 0; the comment on that return has to say that a and b agree, since the values need not be zero any more.

The signature and the meaning of the result stay as they are, so the exact screen that compares a point with its best centre needs no change. A test should pin agreement between both functions on the input above, on the mirrored call with a and b exchanged, which gives -1, and on identical centres and true ties. It should also cover a shared tiny coordinate, and magnitudes large enough to overflow reach.

@@ -128,17 +128,50 @@
   return m == 0 ? 1 << 20 : e;
 }
 
+// The sign of |x - a|^2 - |x - b|^2 from its factored form, the sum over t of
+// (b - a)((x - a) + (x - b)), in doubles; false when rounding leaves it open. The error
+// scales with |b - a| here, so close centres far from x still settle.
+// A term carries four roundings (b - a, a difference from x, their addition, the product)
+// and the sum d - 1; so does reach, the sum of the magnitudes. With n = d + 3 and
+// u = 2^-53 the error is at most n u / (1 - 2 n u) reach, which 2 n u reach covers with
+// room for its own rounding while d < 2^40. Underflow loses at most 2^-1075 a product.
+bool settle_by_factors(const double* x, std::size_t stride, const double* a, const double* b,
+                       std::size_t d, int& sign) {
+  double sum = 0.0, reach = 0.0;
+  bool same = true;
+  for (std::size_t t = 0; t < d; ++t) {
+    if (a[t] == b[t]) continue;  // its term is exactly zero
+    same = false;
+    const double w = b[t] - a[t], p = x[t * stride] - a[t], q = x[t * stride] - b[t];
+    sum += w * (p + q);
+    reach += std::fabs(w) * (std::fabs(p) + std::fabs(q));
+  }
+  if (same) {
+    sign = 0;
+    return true;
+  }
+  if (!std::isfinite(reach)) return false;  // |sum| <= reach, so this covers both
+  const double rel = static_cast<double>(d + 3) * 0x1p-52;
+  const double bound = rel * reach + static_cast<double>(d + 1) * 0x1p-1074;
+  if (std::fabs(sum) <= bound) return false;
+  sign = sum > 0 ? 1 : -1;
+  return true;
+}
+
 }  // namespace
 
 int compare_squared_distances_exactly(const double* x, std::size_t stride, const double* a,
                                       const double* b, std::size_t d) {
   int low = 1 << 20;
-  for (std::size_t t = 0; t < d; ++t)
+  for (std::size_t t = 0; t < d; ++t) {
+    if (a[t] == b[t]) continue;  // its term is zero: its exponents must not lower the unit
     low = std::min({low, lowest_exponent(x[t * stride]), lowest_exponent(a[t]), lowest_exponent(b[t])});
-  if (low == 1 << 20) return 0;  // every value zero
+  }
+  if (low == 1 << 20) return 0;  // a and b agree in every coordinate
   // The sum over t of (b - a)(2x - a - b), in units of 2^(2 low).
   big total;
   for (std::size_t t = 0; t < d; ++t) {
+    if (a[t] == b[t]) continue;
     const big X = integer_of(x[t * stride], low), A = integer_of(a[t], low), B = integer_of(b[t], low);
     const big u = add(B, negate(A));
     const big v = add(add(X, X), negate(add(A, B)));
@@ -150,6 +183,8 @@
 
 int compare_squared_distances(const double* x, std::size_t stride, const double* a, const double* b,
                               std::size_t d) {
+  // First the two sums of squares; what they leave open goes to the factored form, and
+  // what that leaves open to the integers.
   // Each square carries three roundings (the difference, the square, its addition to the
   // sum) and the sum d - 1: |fl(S) - S| <= (d + 2) u S / (1 - (d + 2) u) with u = 2^-53,
   // plus what underflow can lose (at most 2^-1075 an operation). (d + 3) 2^-53 covers the
@@ -167,6 +202,8 @@
     if (gap > bound * (1 + 0x1p-50) + gap * 0x1p-52) return 1;
     if (-gap > bound * (1 + 0x1p-50) - gap * 0x1p-52) return -1;
   }
+  int sign = 0;
+  if (settle_by_factors(x, stride, a, b, d, sign)) return sign;
   return compare_squared_distances_exactly(x, stride, a, b, d);
 }
 
